The chronometer already reads a negative angle correctly however many turns it holds, but an angle of 720 or more is read wrongly. On the annual scale it comes out as 21 March, and on the daily scale as a time too late or outside the session. Angles of two or more full turns should give the same day or time as the same position within the first turn.

Both readers, AngleToAnnualDate and AngleToDailyTime, begin by passing the angle through NormalizeAngle and treat the result as a position on the scale. In its strict form, NormalizeAngle brings a negative angle of any size into the range from 0 up to 360, but it subtracts 360 only once from a positive one. Its result is therefore below 360 only for inputs below 720. An angle of -800 becomes 280, while 800 becomes 440, which is not a position on either scale.

The two functions then go wrong in different ways. For 742.7, AngleToAnnualDate works with 382.7. No half-degree day matches, the rounding gives 383, and the check for 360 or more silently turns that into index 0, so the result is 21 March. The same position in the first turn, 22.7, is 13 April. For 810 without a session, AngleToDailyTime works with 450 and returns January1904() plus 1.5, noon on 2 January, where 90 gives noon on 1 January. With a session from 22:00 to 06:00, which lasts 480 minutes, the same 450 lands 600 minutes after the start, at 08:00, two hours past the end of the session.

ChartHelpers.h already has the missing piece. ReduceAngle takes off all whole turns, but it leaves a result in the closed range from 0 to 360, so a multiple such as 720 becomes 360 and not 0. Applying the strict NormalizeAngle afterwards maps that last value to 0. I put this pair into a small local function, ScaleAngle, so that both readers share one definition of a position on the scale. Changing NormalizeAngle itself is the wrong place, because its single subtraction is documented and other parts of the program probably depend on it. With ScaleAngle, 742.7 becomes 22.7 and gives 13 April, and 810 becomes 90 and gives noon on 1 January, or midnight in the overnight session.

Angles below 720 must read exactly as they do today. Between 360 and 720 the remainder that ReduceAngle computes equals the angle minus 360, and both are exact in a double. Negative angles take the same path through NormalizeAngle as before, and NaN and the infinities still give 0. The check for index 360 has to stay in AngleToAnnualDate, because a position from 359.5 up still rounds to 360. That is now the only way to reach it, so I say so in a comment there. No signature changes, and the ring geometry, which passes its readings to both functions, needs no adjustment.

A test should compare an angle with the same angle plus 720 and plus 1080 in both functions, with and without a session. It should include 742.5 for a half-degree day and 720 itself, which must give 21 March and, on the whole-day scale, 06:00 on 1 January. One case just below 720 and one negative angle of several turns would pin down what must not move.

@@ -85,6 +85,16 @@
 
 TDateTime January1904() { return DateOf(1904, 1, 1); }
 
+// The position on a scale, in [0, 360), of an angle that may hold any number of whole turns in
+// either direction. The strict NormalizeAngle alone takes only one turn off a positive angle and
+// would leave 800 at 440, beyond the end of the scale. ReduceAngle takes off all of them but keeps
+// 360 for a full turn, which NormalizeAngle then brings to 0.
+// Below 720 the result is that of NormalizeAngle alone; NaN and the infinities give 0.
+double ScaleAngle(double angle) {
+  const double withinOneTurn = ReduceAngle(angle);
+  return NormalizeAngle(withinOneTurn);
+}
+
 }  // namespace
 
 const std::array<QString, 360> AnnualDates = BuildAnnualDates();
@@ -94,12 +104,14 @@
 }
 
 TDateTime AngleToAnnualDate(double angle, int year) {
-  const double a = NormalizeAngle(angle);
+  // 742.7 is two turns and 22.7, so it reads as 13 April like 22.7 itself.
+  const double a = ScaleAngle(angle);
   // Must come before the rounding, which would turn 22.7 into 23 and give 14 April instead of 13
   // April.
   for (const THalfDegreeDay& h : HalfDegreeDays)
     if (a >= h.Angle && a < h.Angle + 0.5) return DateOf(1904, h.Date.Month, h.Date.Day);
   int i = RoundClamped<int>(a);
+  // Whole turns are gone already; only the rounding, from 359.5 up, still gives 360.
   if (i >= 360 || i < 0) i = 0;
   const TDayMonth d = AnnualDays()[size_t(i)];
   // The year is only a carrier: no table entry is 29 February.
@@ -126,7 +138,9 @@
 }
 
 TDateTime AngleToDailyTime(double angle, bool session, TTime sessionStart, TTime sessionEnd) {
-  const double a = NormalizeAngle(angle);
+  // Further turns do not move on to later days: 810 reads as 90. With a session the time stays
+  // between its start and its end.
+  const double a = ScaleAngle(angle);
   // Angle 90 gives 0.25 + 0.25, noon; from 270 on the result falls on 2 January.
   if (!session) return January1904() + a / 360.0 + 0.25;
   const int minutes = SessionMinutes(sessionStart, sessionEnd);
